The check that administrator mode opens the "Verktøy" menu proves nothing. It runs while the user still holds the administrator right on users, which opens the menu by itself, so it would pass even if administrator mode were ignored. The test should show that administrator mode opens the menu for users whose own rights do not, and that the menu closes again when that access goes away.

`AsAdministrator` sets `AdminMode` and leaves `UserRights` as they were. The Tools menu test calls it straight after its loop over rights texts, and that loop ends with `users=RA;`, which is enough to enable the menu. The closing `EXPECT_TRUE(tools->isEnabled())` therefore starts from a menu that is already enabled and from rights that keep it so. The cause is leftover state: the result is right, but it says nothing about `AdminMode`.

Under the present lines, suppose `UpdateDatabaseMenu` looked only at the rights text. It would find `users=RA;`, enable the menu, and the check would pass. It would pass even if the function did nothing, because the last loop case leaves the menu enabled. Under the new lines, the same faulty function gets `users=R;` with `AdminMode` on, keeps the menu disabled, and fails at `EXPECT_TRUE`. A function that does nothing fails earlier, at the first `EXPECT_FALSE`, because the menu is still enabled from the RA case.

I considered having `AsAdministrator` clear `UserRights`, or simply reordering the loop so that RA does not come last. Clearing the rights would change a shared helper and lose a useful situation, an administrator who still carries a limited rights text. Reordering would make the check depend on row order, which the next added row could silently break. Setting the limited rights explicitly right before turning administrator mode on keeps the precondition beside the check that needs it. The helper keeps its behaviour, but its comment says the administrator cases do not depend on the rights text, which is misleading here, so it should state the obligation instead.

Each pass should check the menu twice: disabled for the limited user, then enabled once `AdminMode` is on. The first check establishes that the rights alone are not enough, and it also covers the way down. In the first pass the user loses RA, and in the later passes administrator mode ends because `AsUser` clears it; the menu has to become disabled both times. I use three texts: no rights, rights on companies and orders only, and read on users. The last is the closest miss, since the right key is present and only the A is lacking. A trace with the rights text tells which pass failed.

These expectations follow from the documented rule that "Verktøy" opens only with the admin right on users, and the three texts do not grant it. That `AdminMode` overrides a limited rights text is probably handled by the same rights lookup as for the panels; the reconnect test, which turns it on over limited rights, points the same way. I keep calling `UpdateDatabaseMenu` directly, because the loop before it already goes through `aboutToShow`. No production code has to change, and the existing administrator check stays, now made three times from a disabled menu.

@@ -46,8 +46,8 @@
 // where rights and hide keys are read.
 class MainWindowTest : public AppTest {
   protected:
-    // Only flips AdminMode and leaves UserRights as they were; the admin cases do not depend on
-    // the rights text.
+    // Only flips AdminMode and leaves UserRights as they were. A test of what AdminMode gives by
+    // itself must first set rights that do not give the same, or the old rights answer for it.
     void AsAdministrator() { ctx_.logon().AdminMode = true; }
     // Clears AdminMode first, so a loop that was administrator in an earlier pass gets a limited
     // user here.
@@ -314,11 +314,23 @@
         emit window.Menu("Database")->aboutToShow();
         EXPECT_EQ(tools->isEnabled(), enabled);
     }
-    AsAdministrator();
-    // UpdateDatabaseMenu is called directly here, with the same effect the aboutToShow signal had
-    // above.
-    window.UpdateDatabaseMenu();
-    EXPECT_TRUE(tools->isEnabled());
+    // The loop above ends with RA on users, which enables the menu without administrator mode.
+    // AdminMode is therefore checked over rights that leave the menu disabled on their own.
+    const QStringList limitedRights = {"", kCompaniesAndOrders, "users=R;\r\n"};
+    for (const QString& rights : limitedRights) {
+        SCOPED_TRACE("administrator over: " + rights.toStdString());
+        // The first pass takes RA away and the later ones end administrator mode. Both must
+        // disable the menu again.
+        AsUser(rights);
+        // UpdateDatabaseMenu is called directly here, with the same effect the aboutToShow signal
+        // had above.
+        window.UpdateDatabaseMenu();
+        EXPECT_FALSE(tools->isEnabled());
+        // The limited rights stay in place, so only AdminMode can enable the menu.
+        AsAdministrator();
+        window.UpdateDatabaseMenu();
+        EXPECT_TRUE(tools->isEnabled());
+    }
 }
 
 // Each menu's actions, submenu entries included, must match these captions in this exact order.
